The workbook export of the weekly plan misplaces weeks when the period reaches a third calendar year: dates from different years share a column, and later weeks fall off the header. Every date must get its own week's column under the right heading, including week 54.

Position treats any date after startYear as if it belonged to the very next year: it counts the columns left in the start year and adds w - 1. That is right for the second year but not for a third, because the second year's own columns are never counted. Export_Weeks takes the header's length from Position, so the header comes out too short as well. Its headings also wrap every year at ny, the start year's last week, although years do not all end on the same week number.

Take a period from 09/12/2024 to 05/01/2026, with ws 50 and ny 53. Under the present lines 05/01/2026 is week 2 and gets 4 + 1 = 5, the same position as 06/01/2025. With an adjusted end of 08/01/2026, last is 6, so the header has seven entries and a June 2025 date lies beyond it. Under the new lines the 53 weeks of 2025 are counted too: 05/01/2026 gets position 58, the header has 60 entries, and entry 58 reads week 2. A second case needs only two years. Starting on 05/12/2011, again ws 50 and ny 53, 31/12/2012 is a Monday in week 54 and has position 57. The present loop heads that column 1; the new one heads it 54.

I count the intermediate years in Position by asking Semaine for the week of each 31 December, instead of multiplying ny by the number of years. A leap year that begins on a Sunday has 54 weeks and the others have 53, so a multiplication would drift by a column. The heading loop walks forward one week at a time and looks up the next year's last week whenever it wraps, so the list and Position follow the same rule. Refusing long periods would be simpler, but nothing in the week numbering requires it. The Week_Header fields keep their meaning, so no declaration changes.

Dates within the start year keep w - ws, and second-year dates keep their positions, since the new loop adds nothing for them. A test should pin both examples and also check, for each day of a period over three years, that weeks[Position(d)] equals Semaine(d) and that positions never decrease. The rows that feed the export still have to be checked separately for equal week numbers in different years.

@@ -336,11 +336,15 @@
 
 int Week_Header::Position(const db::Date& d) const {
     const int w = Semaine(d);
-    // Within the start year the column is the distance from the first week. Later dates are placed
-    // as belonging to the next year, after the columns left in the start year: with ws 50 and ny
-    // 53, weeks 50 to 53 take 0 to 3, and week 1 takes 4.
+    // Within the start year the column is the distance from the first week. Later dates come after
+    // the columns left in the start year: with ws 50 and ny 53, weeks 50 to 53 take 0 to 3, and
+    // week 1 of the next year takes 4.
     if (d.Year() <= startYear) return w - ws;
-    return (ny - ws + 1) + (w - 1);
+    int before = ny - ws + 1;
+    // Each whole year in between takes its own number of weeks: 53, or 54 in a leap year that
+    // begins on a Sunday.
+    for (int y = startYear + 1; y < d.Year(); ++y) before += Semaine(db::Date::FromYmd(y, 12, 31));
+    return before + (w - 1);
 }
 
 Week_Header Export_Weeks(const db::Date& adjustedStart, const db::Date& adjustedEnd, const db::Date& typedEnd) {
@@ -353,12 +357,15 @@
     // Leaves one column beyond the week of the typed end, or reaches the adjusted end if that lies
     // further.
     const int last = std::max(h.Position(typedEnd) + 1, h.Position(adjustedEnd));
+    int w = h.ws, year = h.startYear, lastWeek = h.ny;
     for (int k = 0; k <= last; ++k) {
-        // Numbers past the last week wrap to 1, which keeps this list in step with Position: from
-        // week 50 with ny 53, the fifth entry is 54 - 53 = 1.
-        int w = h.ws + k;
-        while (w > h.ny) w -= h.ny;
         h.weeks.push_back(w);
+        // Numbers past the last week of their own year wrap to 1, which keeps this list in step
+        // with Position: from week 50 with ny 53, the fifth entry is 1.
+        if (++w > lastWeek) {
+            w = 1;
+            lastWeek = Semaine(db::Date::FromYmd(++year, 12, 31));
+        }
     }
     return h;
 }
